When a user starts an instrument action from a page, or presses OK and applying fails, the dialog stays open but the keyboard focus is no longer where it was. Repeating the action from the keyboard then means finding the control again. After either case, focus should return to the control that had it, unless the user has moved it meanwhile or that control can no longer take it.

Both RunInstAction and the failure path of OKClick call SetBusy(false), do their work, and then call SetBusy(true) with the dialog still open. SetBusy(false) probably disables the buttons, or the page in the accessory dialog. Qt takes the focus away from a focused widget when it is disabled: it passes the focus to the next widget in the tab chain, or clears it when the parent is disabled too. Enabling the widget again does not bring the focus back, and neither function remembers where it was.

I record the focus in a small helper local to this file, and both functions use it around their busy state. SetBusy itself would look like the natural place, but entering and leaving are two separate calls, so the remembered widget would have to be stored in the object between them, which means a new member in the class declaration. In these two functions, entering and leaving happen in one scope, so a local object is enough. I prefer an explicit Restore over a destructor, because OKClick also has a success path that ends in done, and there the focus of a closing dialog should not be touched.

The user may be able to click into another field while OK is applying, since the entries are probably not disabled in the dialogs with an OK button. Restoring blindly would then pull the focus away from the field they chose. The helper therefore notes the focus twice: before the busy state, and right after SetBusy(false), when Qt has already moved it. Restore acts only if the focus is still where the second reading found it. The widgets are held in QPointer, so one that is destroyed during the action is not touched. A control that the action left disabled or hidden is skipped as well.

Take a page button that is focused and starts an action through RunInstAction. If the page is disabled, focusWidget() is null during the action and, under the present lines, still null afterwards, so pressing Space does nothing. With the helper, the first reading is the button and the second is null. The focus is still null after SetBusy(true), so the button gets it back. For a focused OK button whose ApplyPage returns 91, the present code shows the error text and leaves the focus on whichever widget Qt chose, possibly an entry field, where Space would type a blank. With the helper, Space presses OK again.

A test should focus a page control, run an action through RunInstAction, and expect focusWidget() to be that control, both when the work succeeds and when it throws a KvError. Another should focus OK, let ApplyValues fail, and expect OK to be focused with the dialog still open. A third should move the focus to another enabled field from inside ApplyValues before failing, and expect it to stay there. The error texts, their order relative to SetBusy(true), and the result flag do not change.

@@ -36,6 +36,29 @@
     if (pHint == SH_GroupBox_TextLabelColor) return static_cast<int>(QColor(0, 0, 255).rgba());
     return QProxyStyle::styleHint(pHint, pOption, pWidget, pReturn);
   }
+};
+
+// Keeps the keyboard focus over a busy state: Qt takes it from a control
+// that is disabled and does not give it back when the control is enabled.
+class CFocusKeeper {
+ public:
+  // Made before the busy state begins.
+  explicit CFocusKeeper(const QWidget* pWindow) : mWindow(pWindow), mBefore(pWindow->focusWidget()) {}
+
+  // Called once the window is busy: notes where Qt left the focus.
+  void Entered() { mDuring = mWindow->focusWidget(); }
+
+  // Called once the window is idle again. A focus the user moved meanwhile
+  // stays, and a control that can no longer take it is passed over.
+  void Restore() const {
+    if (!mBefore || mWindow->focusWidget() != mDuring.data()) return;
+    if (mBefore->isEnabled() && mBefore->isVisibleTo(mWindow)) mBefore->setFocus();
+  }
+
+ private:
+  const QWidget* mWindow;
+  QPointer<QWidget> mBefore;
+  QPointer<QWidget> mDuring;
 };
 
 QRect DialogTwipRect(int pLeft, int pTop, int pWidth, int pHeight) {
@@ -250,7 +273,9 @@
   // nor its text stand beside this one's result.
   CErrorService::SetContext(QString());
   CAppServices::ShowError(QString());
+  CFocusKeeper focus(this);
   SetBusy(false);
+  focus.Entered();
   try {
     CPanelInst inst(Panel());
     pWork(inst);
@@ -258,6 +283,7 @@
     CAppServices::ShowError(CErrorService::ErrorText(e.Number()));
   }
   SetBusy(true);
+  focus.Restore();
 }
 
 void CPanelDlg::OKClick() {
@@ -272,8 +298,10 @@
   if (mKind == EPanelDlg::LS && !ValidatePage()) return;
   // The context of a failure passed over earlier must not name this one's.
   CErrorService::SetContext(QString());
+  CFocusKeeper focus(this);
   try {
     SetBusy(false);
+    focus.Entered();
     CErrorService::Check(ApplyPage(), QStringLiteral("*"));
     SetBusy(true);
   } catch (const KvError& e) {
@@ -281,6 +309,7 @@
     // before the failure stays applied.
     CAppServices::ShowError(CErrorService::ErrorText(e.Number()));
     SetBusy(true);
+    focus.Restore();
     return;
   }
   mOk = true;
